A trace is comma-separated whatever its file is called. Someone who names the output run.tsv gets commas under a name that promises tabs, and a tool that picks its separator from the extension reads every row as one field.

When the trace path ends in .tsv, in upper or lower case, the header and the rows should be tab-separated. Text fields should then be quoted when they hold a tab, a quote or a line break, and a comma alone should no longer cause quoting. Under any other name, the trace must stay exactly as it is.

The separator is fixed in several places at present. PutNumber ends every number with a literal comma, AppendTraceRow puts another one after the vessel name, PutText looks for a comma when it decides whether to quote, and Open copies kTraceHeader, whose column names are joined by commas. None of these looks at the path, so a trace opened as run.tsv has the same content as one opened as run.csv. That is a poor result for tools that choose the separator from the extension.

The path is the natural place for this choice. The user already types it, and a name ending in .tsv states what the content should be. It also needs no new argument on Open or WriteRow, so TraceWriter, which hands its rows to WriteRow, can stay as it is. The one visible difference is for somebody who already uses a .tsv name and receives commas, and that difference is the purpose of the change.

The rows have to know the separator as well as the header, and TraceCsv holds only the output file and a buffer. OutputFile already has a path() accessor, so I can derive the separator from file_.path() whenever it is needed. A small function, SeparatorFor, does this, and both Open and WriteRow call it on the same string. The header and the rows therefore cannot disagree. I expect path() to return the name given to Open rather than the target of a symbolic link, since the class keeps its target separately, but that still has to be checked in its implementation.

Calling SeparatorFor for each row costs a length check and at most four character comparisons, which is negligible beside formatting more than twenty numbers. It works on a string_view, so it allocates nothing, and WriteRow keeps its promise not to allocate once its buffers have grown. A file-level variable set in Open would save those comparisons, but two traces open at once would then overwrite each other's choice.

AppendTraceRow has to keep its signature and its commas, because tests call it directly with only a row and a string. I therefore move its body into an internal AppendRow that takes the separator, and AppendTraceRow becomes a call to it with a comma. WriteRow calls AppendRow with the separator for its file. There is still a single list of columns, so the two forms cannot drift apart in order or number.

A simpler idea is to format the row with commas and then replace every comma in it with a tab. That is wrong for text, because a comma inside a vessel name would become a tab too, and the quoting would have been decided for the wrong separator. The header is different: its column names contain no commas of their own and none of them is quoted, so there std::replace is safe. With a comma as the separator it replaces commas with commas, so no branch is needed in Open.

Quoting has to follow the separator. PutText currently searches for a comma, a quote, a carriage return or a line feed. In the new form the first of these is whatever separator is in use, and the other three stay. In a tabbed trace a comma is ordinary text and a tab forces quotes, while in a comma trace a tab still passes through unquoted as it does now. The comment above PutText says that a field is quoted only when a reader would otherwise split or end it there, and this remains true for both separators.

As an example, take a row with t = 0.5, the vessel "Tug, aft" and pump_state 2. Under the present lines it begins 0.5,"Tug, aft",2, whatever the file is called. Under the new lines a file named run.csv gets those same characters. A file named run.tsv gets 0.5, a tab, Tug, aft without quotes, a tab, 2 and another tab.

The opposite case is a vessel name with a tab between Tug and aft. The present lines write it without quotes, which is right between commas. In run.tsv the new lines put quotes around it, because an unquoted tab there would split the name into two fields and shift each later column by one.

The space reserved for a row does not change. The separator is one character in either case, so the 32 characters allowed for each number still cover it, and the comment on that constant should now say separator instead of comma. Text still takes at most twice its length and two quotes, so the resize in front of the writing remains large enough.

The comparison of the ending ignores case, because RUN.TSV is as clear a request as run.tsv. I pass each character to std::tolower as an unsigned char, since a path may hold bytes above 127 and a negative argument would be undefined behaviour. A path shorter than four characters gets commas before any substring is taken. A name such as run.tsv.bak also gets commas, because only the very end of the path counts.

Tests should open a trace under a .tsv name and check that its header equals kTraceHeader with tabs in place of commas, and that a row has as many fields as the header. They should also cover a vessel name with a comma, one with a tab, and a name ending in .TSV. A trace under a .csv name should match the output of AppendTraceRow after its header, which pins down that the existing form has not moved. The mate's name in docked_to deserves the same quoting check, because it is the last field and is followed by the line break instead of a separator.

@@ -1,5 +1,7 @@
 #include "sim/files/trace_csv.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,13 +17,25 @@
 
 namespace {
 
-// The longest a number takes with its comma: a double's shortest form needs at most 24 characters.
+// What separates the fields of the trace at path: a tab when its name ends in .tsv, in upper or lower
+// case, and a comma otherwise.
+char SeparatorFor(std::string_view path) {
+  constexpr std::string_view kTabbed = ".tsv";
+  if (path.size() < kTabbed.size()) return ',';
+  const std::string_view ending = path.substr(path.size() - kTabbed.size());
+  const bool tabbed = std::equal(ending.begin(), ending.end(), kTabbed.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  return tabbed ? '\t' : ',';
+}
+
+// The longest a number takes with its separator: a double's shortest form needs at most 24 characters.
 constexpr std::size_t kNumberRoom = 32;
 constexpr int kNumbers = 1 + 4 + 4 * 3 + 1 + kTraceGroups + 1;  // every number of a row, with pump_state
 
 // Shortest round-trip form. Whole numbers (0, the masses, levels at 1) skip the general search; -0
 // keeps its sign.
-char* PutNumber(double value, char* p) {
+char* PutNumber(double value, char separator, char* p) {
   if (value == 0 && !std::signbit(value)) {
     *p++ = '0';
   } else if (value != 0 && std::fabs(value) < 1e15 && value == static_cast<double>(static_cast<long long>(value))) {
@@ -29,18 +43,21 @@
   } else {
     p = std::to_chars(p, p + kNumberRoom, value).ptr;
   }
-  *p++ = ',';
+  *p++ = separator;
   return p;
 }
 
-char* PutVector(const Vec3& v, char* p) { return PutNumber(v.z, PutNumber(v.y, PutNumber(v.x, p))); }
+char* PutVector(const Vec3& v, char separator, char* p) {
+  return PutNumber(v.z, separator, PutNumber(v.y, separator, PutNumber(v.x, separator, p)));
+}
 
 // A text field takes at most twice its length and two quotes.
 std::size_t TextRoom(std::string_view text) { return 2 * text.size() + 2; }
 
 // Quoted, quotes doubled, only when a reader would otherwise split or end the field there.
-char* PutText(std::string_view text, char* p) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+char* PutText(std::string_view text, char separator, char* p) {
+  const char special[] = {separator, '"', '\r', '\n'};
+  if (text.find_first_of(std::string_view(special, sizeof(special))) == std::string_view::npos) {
     if (!text.empty()) std::memcpy(p, text.data(), text.size());  // an empty view may have no data at all
     return p + text.size();
   }
@@ -53,36 +70,40 @@
   return p;
 }
 
-}  // namespace
-
-void AppendTraceRow(const TraceRow& row, std::string* out) {
+void AppendRow(const TraceRow& row, char separator, std::string* out) {
   // Written in place into room for the longest row, then cut to what was written.
   const std::size_t start = out->size();
   out->resize(start + kNumbers * kNumberRoom + TextRoom(row.vessel) + TextRoom(row.docked_to) + 4);
   char* const begin = &(*out)[0] + start;
-  char* p = PutNumber(row.t, begin);
-  p = PutText(row.vessel, p);
-  *p++ = ',';
-  p = PutNumber(row.pump_state, p);
-  p = PutNumber(row.pipe_pos, p);
-  p = PutNumber(row.pipe_anim, p);
-  p = PutNumber(row.propellant_kg, p);
-  p = PutNumber(row.docked_to.empty() ? 0 : 1, p);
-  p = PutVector(row.pos, p);
-  p = PutVector(row.vel, p);
-  p = PutVector(row.att_deg, p);
-  p = PutVector(row.vrot_deg_s, p);
-  p = PutNumber(row.mass_kg, p);
-  for (double level : row.levels) p = PutNumber(level, p);
-  p = PutText(row.docked_to, p);
+  char* p = PutNumber(row.t, separator, begin);
+  p = PutText(row.vessel, separator, p);
+  *p++ = separator;
+  p = PutNumber(row.pump_state, separator, p);
+  p = PutNumber(row.pipe_pos, separator, p);
+  p = PutNumber(row.pipe_anim, separator, p);
+  p = PutNumber(row.propellant_kg, separator, p);
+  p = PutNumber(row.docked_to.empty() ? 0 : 1, separator, p);
+  p = PutVector(row.pos, separator, p);
+  p = PutVector(row.vel, separator, p);
+  p = PutVector(row.att_deg, separator, p);
+  p = PutVector(row.vrot_deg_s, separator, p);
+  p = PutNumber(row.mass_kg, separator, p);
+  for (double level : row.levels) p = PutNumber(level, separator, p);
+  p = PutText(row.docked_to, separator, p);
   *p++ = '\n';
   out->resize(start + static_cast<std::size_t>(p - begin));
 }
+
+}  // namespace
+
+void AppendTraceRow(const TraceRow& row, std::string* out) { AppendRow(row, ',', out); }
 
 bool TraceCsv::Open(const std::string& path, std::string* error) {
   if (!file_.Open(path, Destination::kNamed, true, error)) return false;
   buffer_.reserve(kTraceBuffer + 4096);
   buffer_.assign(kTraceHeader);
+  // No column name holds a comma, so each one in the header separates two columns.
+  std::replace(buffer_.begin(), buffer_.end(), ',', SeparatorFor(file_.path()));
   buffer_ += '\n';
   return true;
 }
@@ -96,7 +117,7 @@
 
 bool TraceCsv::WriteRow(const TraceRow& row, std::string* error) {
   if (!file_.is_open()) return true;
-  AppendTraceRow(row, &buffer_);
+  AppendRow(row, SeparatorFor(file_.path()), &buffer_);
   return buffer_.size() < kTraceBuffer || Flush(error);
 }
 
